When the writer's connection fails to open because one of its SQL statements cannot be prepared, the reported error is blank unless the failing statement happens to be the last one. Report the error of the statement that failed, so that the cause can be diagnosed.

When `prepare()` returns false, `openConnection` fills `sqlError` from `m_statements->addValues.lastError()`. That is right only if `addValues` is the query that failed. Preparing stops at the first query that fails, and `addValues` comes last, so after any earlier failure it has not been prepared at all. Its `lastError()` is then a default, invalid `QSqlError` whose text is empty. The caller passes an error string to `openConnection` and probably shows or logs it, so it learns that opening failed but not why.

Suppose the `listings` table has no `suffix` column. `addDomains` prepares, `addListings` fails, and the present code reads the untouched `addValues` and gets an empty text. With the new lookup, `addDomains` has no valid error, `addListings` does, and SQLite's complaint about the column is what comes back. If only `measurements` is unusable, the failing query is `addValues` itself, and both versions give the same message.

I add a small `prepareError()` to `Statements` that goes through the queries in the order they are prepared and returns the first valid error. Because preparing stops at the first failure, at most one query holds an error at that point, so the result is unambiguous. Making `prepare()` return a `QSqlError` would also work, but it would mean breaking up its single chain of conditions for no further gain. Asking the database for its last error is not a safe substitute, since Qt keeps a failed prepare's error on the query. The lookup has to happen while the statements still exist, and it does, because `sqlError` is assigned directly after `prepare()` fails.

If no query carries an error, the function returns an invalid one, which is what the present code yields in that case too. The success path is unaffected. A test should open the writer on a file whose `listings` table lacks a column, and check that `openConnection` returns false with a non-empty error that mentions the column. A second case with a broken `measurements` table would cover the last query.

@@ -124,6 +124,18 @@
         , listImported(db)
         , addValues(db)
     { }
+    // Why prepare() returned false. The queries are asked in the order they are prepared; those
+    // after the failed one were never prepared and have no error to give.
+    QSqlError prepareError() const
+    {
+        for (const QSqlQuery *query : {&addDomains, &addListings, &lastDomain, &addMeasures,
+                                       &addProviders, &listImported, &addValues}) {
+            const QSqlError error = query->lastError();
+            if (error.isValid())
+                return error;
+        }
+        return {};
+    }
     // Each query is prepared once for the connection and rebound for every chunk. Preparing stops
     // at the first query that fails.
     bool prepare()
@@ -263,7 +275,7 @@
             m_statements = std::make_unique<Statements>(db);
             ready = m_statements->prepare();
             if (!ready)
-                sqlError = m_statements->addValues.lastError();
+                sqlError = m_statements->prepareError();
         }
     }
     if (!ready) {
